The UI-gap section of the cache benchmark prints medians only, so a single run in which the UI thread stalls badly leaves no trace in the report. The video miss says even less: unlike the pictures, it does not show how long the fetch took, how its longest gap splits up, or how long the thread was blocked. For every measurement with a successful run, please also report its worst run and what that run's gap consisted of, and give the video the breakdown that applies to it. The existing medians, ratios and failure handling should stay as they are.

The purpose of this section is to say how long the UI thread can go without turning. Each run already yields a worst case of its own, because `longestMs()` returns the longest gap of that run. The report then takes the median of those figures over the rounds, which is a fair way to compare contenders but hides the one run that a user would actually feel as a freeze.

A small example shows the loss. Take three runs of "picture" with gaps of 4, 5 and 38 ms, CPU times in those gaps of 3, 4 and 6 ms, and ready times of 0, 0 and 30 ms. The present lines print a gap of 5.0 ms, with 4.0 ms working and 0.0 ms ready without a core, and the 38 ms stall does not appear anywhere. I want a further line that says 38.0 ms, of which 6.0 ms working, 30.0 ms ready without a core and 2.0 ms waiting. That reader learns both that a stall happened and that the machine was busy, not the cache.

The second weakness is that the split of the gap cannot be tied to any run. `gapCpu` and `gapReady` are separate vectors, and the report takes the median of each independently. With gaps of 10, 12 and 14 ms, CPU times of 9, 1 and 8 ms, and ready times of 0, 10 and 1 ms, it prints 12.0, 8.0 and 1.0 ms. The run that had the 12 ms gap really spent 1 ms working and 10 ms ready. Medians are still useful as a summary, so I keep them, but the worst run must be described with figures that belong together.

The third weakness is the video. `videoMiss` pushes only into `busiest`, so `otherWaits["video"]` and `loadMs["video"]` are always empty and the two `empty()` checks in `line` skip those parts of the report. The watch in that lambda measures all of it except the elapsed time anyway. A video gap of 9 ms with 2 ms of CPU time currently gives no hint whether the remaining 7 ms were spent blocked or waiting for a core.

All three come from the same cause: the figures of one run are scattered over six file-scope maps, plus the map that `alternate` returns. Nothing connects the entries that belong to one run, and each measurement has to remember which maps to fill. So I collect what one run measured in a struct, `RunFigures`, and keep a vector of those per measurement name. The worst run is then simply the element with the largest `gap`, and its split comes with it.

A smaller alternative would be to add a maximum next to each median while leaving the maps alone. That would print the largest gap beside the largest CPU time and the largest ready time, possibly from three different runs, which repeats the second weakness in a more misleading form. Looking up the index of the largest gap and using it in the other vectors would work only as long as every measurement fills every map in step, and the video already shows how easily that is broken.

Both kinds of run should fill the struct through one function, `figuresOf`, which takes the watch and the timer that was started with the request. The order inside it matters. `longestMs()` calls `tick()`, which closes the gap that is still open, whereas the other accessors only read what the last tick stored. It therefore has to come first, as it does in both places today, and I say so in a comment because the dependency is easy to miss.

With the figures in one value, `show` no longer needs the measurement name or access to shared state. It returns an optional `RunFigures`, which is empty when the picture did not become ready. `alternate` still expects a double that is negative on failure, so a small lambda, `keep`, translates: it returns -1.0 for an empty result, and otherwise stores the figures under the name and returns the gap. Failed runs are thus counted as before and stay out of the figures. The storage becomes local to `benchUiThreadGaps`, and the map returned by `alternate` is no longer needed, since the gap is part of the struct.

For the video I start a `QElapsedTimer` just before `startDownload` and take the figures as soon as `spinUntil` returns. The `lookup` that confirms the file is stored comes after that, as now, so waiting for it does not count towards the gap. If the lookup finds nothing, the figures are discarded and the run counts as failed.

One part of the picture's breakdown does not apply to the video. Its watch has no window attached, so `syncHeldMs()` can only be zero there, and printing that frames held the thread for 0.0 ms would suggest a measurement that was never made. I leave that clause out for "video", and the elapsed time reads "stored after" instead of "shown after". The longest other wait does make sense without a window: nothing is subtracted, so it is the longest wait of any kind.

The waiting share of the worst gap is what remains after CPU time and ready time are taken from the wall time. Those three come from different clocks that are read one after another, so the remainder can fall slightly below zero for a gap that was nearly all work. I clamp it at 0.0 so that no negative wait is printed. It also includes the ordinary idle time until the next timer event, which is why I call it waiting and do not claim that something blocked the thread for all of it.

A measurement whose runs all failed needs care, because `std::max_element` on an empty vector returns the end iterator. `line` returns before the breakdown and the worst run when there are no figures. The first line is still printed with zeros, since `median` gives 0 for an empty vector, and `ratio` still gives 0 when its reference has no positive median. With only some failures, the worst-run line states how many runs it was chosen from, so a reduced sample is evident.

The ratios remain ratios of medians against "qt", with the extra line against "qt-network" for the picture. `ratio` now takes the two names and a pointer to the member to compare, and a helper, `medianOf`, picks that member out of the runs. I deliberately give no ratio for the worst run: dividing one outlier by another, or by a median, would yield a number that swings with the load on the machine.

The only caller I know of is the benchmark's main source, which calls `benchUiThreadGaps()` without arguments, and that signature stays. I see no sensible automated assertion on the timings themselves. What is worth checking by hand is that a worst run is never smaller than the median above it, that its three shares add up to its gap apart from rounding and the clamp, and that the video now prints its breakdown without the synchronisation clause.

@@ -20,7 +20,9 @@
 #include <QQuickWindow>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace voqa::bench {
 
@@ -28,12 +30,36 @@
 
 constexpr int kGapRounds = 15;
 
-// The CPU figures of the runs, and their longest waits that were not a frame's hand-over to the render
-// thread, by measurement name.
-std::map<std::string, std::vector<double>> busiest, otherWaits;
-// Of the pictures' runs: the longest gap's own CPU time and its time ready without a core, the frames'
-// synchronisation in all, and how long the picture took to be shown.
-std::map<std::string, std::vector<double>> gapCpu, gapReady, syncHeld, loadMs;
+// What one run measured, in milliseconds.
+struct RunFigures {
+    double gap = 0;       // the longest the UI thread went without turning, wall time
+    double gapCpu = 0;    // of that gap: the thread's own CPU time ...
+    double gapReady = 0;  // ... and its time ready without a core
+    double busiest = 0;   // the most CPU time between two turns
+    double otherWait = 0; // the longest wait that was not a frame's hand-over to the render thread
+    double syncHeld = 0;  // the frames' synchronisation in all (0 without a window attached)
+    double doneAfter = 0; // from the request until the picture was shown or the video stored
+};
+
+// The figures of a run that ends now and whose request was made when sinceRequest started.
+RunFigures figuresOf(UiThreadWatch &watch, const QElapsedTimer &sinceRequest) {
+    RunFigures figures;
+    figures.gap = watch.longestMs(); // first: it closes the gap still open, the others only read
+    figures.gapCpu = watch.longestGapCpuMs();
+    figures.gapReady = watch.longestGapReadyMs();
+    figures.busiest = watch.busiestMs();
+    figures.otherWait = watch.longestOtherWaitMs();
+    figures.syncHeld = watch.syncHeldMs();
+    figures.doneAfter = double(sinceRequest.elapsed());
+    return figures;
+}
+
+double medianOf(const std::vector<RunFigures> &all, double RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures &figures : all)
+        values.push_back(figures.*figure);
+    return median(values);
+}
 
 // Incompressible pixels, so the file is as large as its picture.
 QByteArray noisePng(QSize size) {
@@ -73,9 +99,8 @@
         window.show();
         spinUntil([&] { return window.isExposed(); });
     }
-    // The longest UI-thread gap from setting source until the picture is ready and drawn; negative on
-    // failure.
-    double show(const QString &source, const std::string &name) {
+    // The figures from setting source until the picture is ready and drawn; none on failure.
+    std::optional<RunFigures> show(const QString &source) {
         image->setProperty(sourceProperty, QString());
         spinUntil([] { return false; }, 50); // settle after the last run
         auto watch = std::make_unique<UiThreadWatch>();
@@ -90,15 +115,8 @@
         spinUntil([&] { return drawn; }, 2000);
         QObject::disconnect(frame);
         if (!ready || image->property("status").toInt() != 1)
-            return -1;
-        const double gap = watch->longestMs();
-        busiest[name].push_back(watch->busiestMs());
-        otherWaits[name].push_back(watch->longestOtherWaitMs());
-        gapCpu[name].push_back(watch->longestGapCpuMs());
-        gapReady[name].push_back(watch->longestGapReadyMs());
-        syncHeld[name].push_back(watch->syncHeldMs());
-        loadMs[name].push_back(double(loading.elapsed()));
-        return gap;
+            return std::nullopt;
+        return figuresOf(*watch, loading);
     }
 };
 
@@ -137,54 +155,76 @@
         "import QtQuick\nImage { width: 160; height: 160; asynchronous: true; cache: false;"
         " fillMode: Image.PreserveAspectCrop; sourceSize.width: 160; sourceSize.height: 160 }",
         "source");
+    // The successful runs by measurement name; keep() gives alternate() the gap, negative on failure.
+    std::map<std::string, std::vector<RunFigures>> runs;
+    auto keep = [&runs](const std::string &name, const std::optional<RunFigures> &figures) {
+        if (!figures)
+            return -1.0;
+        runs[name].push_back(*figures);
+        return figures->gap;
+    };
     auto pictureMiss = [&] {
         cache::FileCache::setDefaultInstance(&cache);
-        const double gap = cachedImage.show(unseen("picture.png"), "picture");
+        const auto figures = cachedImage.show(unseen("picture.png"));
         cache::FileCache::setDefaultInstance(nullptr);
-        return gap;
+        return keep("picture", figures);
     };
     auto videoMiss = [&] {
         const QString url = unseen("video.mp4");
         UiThreadWatch watch;
+        QElapsedTimer loading;
+        loading.start();
         cache.startDownload(url);
         const bool done = spinUntil([&] { return !cache.isDownloading(url); });
-        const double gap = watch.longestMs();
-        const double cpu = watch.busiestMs();
+        const RunFigures figures = figuresOf(watch, loading);
         if (!done || !QCoro::waitFor(cache.lookup(url)).has_value())
             return -1.0;
-        busiest["video"].push_back(cpu);
-        return gap;
-    };
-    auto qtPicture = [&] { return qtImage.show(QUrl::fromLocalFile(picturePath).toString(), "qt"); };
+        return keep("video", figures);
+    };
+    auto qtPicture = [&] { return keep("qt", qtImage.show(QUrl::fromLocalFile(picturePath).toString())); };
     // The same download and decode without a cache: a gap is the longest of a window as long as the miss's.
-    auto qtNetworkPicture = [&] { return qtImage.show(unseen("picture.png"), "qt-network"); };
+    auto qtNetworkPicture = [&] { return keep("qt-network", qtImage.show(unseen("picture.png"))); };
 
     std::map<std::string, int> failures;
-    auto figures = alternate(
+    alternate(
         kGapRounds,
         {{"picture", pictureMiss}, {"video", videoMiss}, {"qt", qtPicture}, {"qt-network", qtNetworkPicture}},
         &failures);
     state::Container::setRoot(nullptr);
-    auto ratio = [&](double figure, const std::string &reference, const auto &table) {
-        const double base = median(table.at(reference));
-        return base > 0 ? figure / base : 0;
+    auto ratio = [&](const std::string &name, const std::string &reference, double RunFigures::*figure) {
+        const double base = medianOf(runs[reference], figure);
+        return base > 0 ? medianOf(runs[name], figure) / base : 0;
     };
     auto line = [&](const char *what, const std::string &name) {
-        const double gap = median(figures[name]), cpu = median(busiest[name]);
-        std::printf("  %-44s %6.1f ms (ratio %.2f)   busiest turn %5.2f ms CPU (ratio %.2f)", what, gap,
-                    ratio(gap, "qt", figures), cpu, ratio(cpu, "qt", busiest));
-        if (!otherWaits[name].empty())
-            std::printf("   longest wait not a frame's %5.1f ms", median(otherWaits[name]));
+        const std::vector<RunFigures> &all = runs[name];
+        std::printf("  %-44s %6.1f ms (ratio %.2f)   busiest turn %5.2f ms CPU (ratio %.2f)", what,
+                    medianOf(all, &RunFigures::gap), ratio(name, "qt", &RunFigures::gap),
+                    medianOf(all, &RunFigures::busiest), ratio(name, "qt", &RunFigures::busiest));
+        if (!all.empty())
+            std::printf("   longest wait not a frame's %5.1f ms", medianOf(all, &RunFigures::otherWait));
         std::printf("\n");
         if (name == "picture")
             std::printf(
                 "    against the same download through Qt's Image: gap ratio %.2f, busiest turn ratio %.2f\n",
-                ratio(gap, "qt-network", figures), ratio(cpu, "qt-network", busiest));
-        if (!loadMs[name].empty())
-            std::printf(
-                "    shown after %.0f ms; the longest gap %.1f ms working and %.1f ms ready without a core; "
-                "frames' synchronisation held the UI thread %.1f ms in all\n",
-                median(loadMs[name]), median(gapCpu[name]), median(gapReady[name]), median(syncHeld[name]));
+                ratio(name, "qt-network", &RunFigures::gap), ratio(name, "qt-network", &RunFigures::busiest));
+        if (all.empty())
+            return;
+        const bool isVideo = name == "video"; // fetched without a window, so without frames
+        std::printf("    %s after %.0f ms; the longest gap %.1f ms working and %.1f ms ready without a core",
+                    isVideo ? "stored" : "shown", medianOf(all, &RunFigures::doneAfter),
+                    medianOf(all, &RunFigures::gapCpu), medianOf(all, &RunFigures::gapReady));
+        if (!isVideo)
+            std::printf("; frames' synchronisation held the UI thread %.1f ms in all",
+                        medianOf(all, &RunFigures::syncHeld));
+        std::printf("\n");
+        // One run's own figures, so the parts belong to the gap they are printed with.
+        const RunFigures &worst =
+            *std::max_element(all.begin(), all.end(),
+                              [](const RunFigures &a, const RunFigures &b) { return a.gap < b.gap; });
+        std::printf("    worst of %zu runs %.1f ms: %.1f ms working, %.1f ms ready without a core, "
+                    "%.1f ms waiting\n",
+                    all.size(), worst.gap, worst.gapCpu, worst.gapReady,
+                    std::max(0.0, worst.gap - worst.gapCpu - worst.gapReady));
     };
     std::printf("longest UI-thread gap (wall), medians of %d alternating runs, ratios to Qt's Image:\n",
                 kGapRounds);
